The curve file tests never cover a user who cancels the file dialog. Loading or saving the RGB curves, or a single curve, should then do nothing: no curve changes, no undo step is added, nothing is switched on and no message appears. We want a test that pins this down for these four menu commands, because a mishandled cancel could alter someone's work or show a pointless error.

DialogAnswers has a public Name, which is the path the faked dialog hands back, and a Requests list of the dialogs a command opened. An empty Name is meant to stand for a cancelled dialog, yet no test uses it that way or looks at Requests. The dialog functions return an empty file name on cancel, so each command has to notice that by itself. If one of them stopped doing so, it would try to read from or write to an empty path, and the current tests would not catch it.

I want one test that goes through LoadRGBCurvesMenuItemClick, SaveRGBCurvesMenuItemClick, Loadsinglecurve1Click and Savesinglecurve1Click. The four have the same signature, so a small table of member pointers with a flag for the saving commands is enough, and SCOPED_TRACE names the command that fails. Four separate tests would repeat the same setup and the same checks. For the dialog I prefer a Cancel member on DialogAnswers to assigning an empty string in the test. It says what is meant, and it also clears Requests, so the count after a command belongs to that command alone.

The main risk is a test that passes without testing anything. If a command returned before it opened a dialog, every "nothing changed" check would still hold. That is why the test first requires exactly one entry in Requests. It then compares whether the Kind of that entry is TFileDialogKind::Save with the table's flag, which also catches a load command wired to a save dialog. I do not pin the exact kind of the load dialogs, since the point here is only that a load does not ask for a save name.

The curves need a shape of their own before the commands run, because a wrongful reset would go unnoticed on untouched curves. Shape should take care of the RGB curves. The single-curve commands work on the model curve picked in SatLumRadioGroup, so the test bends the Saturation curve at X 6000 to Y 9000 and selects item 3, which should be that curve. The text compared after each command therefore joins CurvesText with satSat.AsText. The undo count is taken after this setup, so nothing the setup might record can disturb the comparison.

As an example, take Savesinglecurve1Click with Name empty. Today no test runs this case, so a command that tried to save to "" and reported a failure would go unnoticed. With the new test, Requests holds one entry of kind Save, and Reports must be empty, so such a message fails the test and its text is printed. For LoadRGBCurvesMenuItemClick with the same empty Name, the flag is false, the joined text must equal before, and Count must equal steps. After the loop, MasterEnabled must still be off, because a cancelled load has no curves to switch on.

@@ -66,6 +66,12 @@
   // Without this the program would keep a lambda that points at a destroyed object, and the next
   // dialog would call it.
   ~DialogAnswers() { SetFileDialogRoutine(FPrevious); }
+  // From now on the user presses Cancel. The requests so far are forgotten, so that those of the
+  // next command can be counted on their own.
+  void Cancel() {
+    Name.clear();
+    Requests.clear();
+  }
   std::string Name;
   std::vector<TFileDialogRequest> Requests;
 
@@ -299,6 +305,41 @@
   EXPECT_FALSE(Form->Doc.Preset->RGBCurves->MasterEnabled->GetBoolean()) << "a refused file switches nothing on";
 }
 
+// A cancelled dialog ends the command: no curve, undo step or switch
+// changes, and no message is shown.
+TEST_F(CurveFilesTest, ACancelledDialogChangesNothingAndSaysNothing) {
+  const TShowMessageProc previous = SetShowMessageProc(RecordReport);
+  Shape();
+  // The single curve commands work on the selected model curve, so that one is bent and watched too.
+  TEnvelopeDots& satSat = *Form->Doc.Preset->ModelCurves->Saturation->Dots;
+  satSat.AddPoint(6000, 9000, 100);
+  Parts(*Form).ModelCurvesEditor()->SatLumRadioGroup->SetItemIndex(3);
+  const std::string before = CurvesText() + satSat.AsText();
+  const int32_t steps = Form->Doc.ActiveUndoList->Count();
+  const struct {
+    const char* Name;
+    void (TCurveFileCommands::*Command)();
+    bool Saves;
+  } commands[] = {{"load RGB", &TCurveFileCommands::LoadRGBCurvesMenuItemClick, false},
+                  {"save RGB", &TCurveFileCommands::SaveRGBCurvesMenuItemClick, true},
+                  {"load single", &TCurveFileCommands::Loadsinglecurve1Click, false},
+                  {"save single", &TCurveFileCommands::Savesinglecurve1Click, true}};
+  for (const auto& [name, command, saves] : commands) {
+    SCOPED_TRACE(name);
+    Dialogs.Cancel();
+    Reports.clear();
+    (Parts(*Form).CurveFileCommands()->*command)();
+    // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(Dialogs.Requests[0].Kind == TFileDialogKind::Save, saves);
+    EXPECT_TRUE(Reports.empty()) << Reports.front();
+    EXPECT_EQ(CurvesText() + satSat.AsText(), before);
+    EXPECT_EQ(Form->Doc.ActiveUndoList->Count(), steps);
+  }
+  SetShowMessageProc(previous);
+  EXPECT_FALSE(Form->Doc.Preset->RGBCurves->MasterEnabled->GetBoolean()) << "a cancelled load switches nothing on";
+}
+
 TEST_F(CurveFilesTest, UpperCaseACVLoadsDirectlyOtherExtensionsByType) {
   VANTOREL_REQUIRE_SHARED(source, "instakit/acv/red.acv");
   const fs::path upper = dir / "RED.ACV";
